The failing-save tests always start with a copy of full.qv under the target name, so they only show that an old file survives. They say nothing about saving under a name that does not exist yet, such as the first save of a new configuration. A failed save there must leave no file at all, because a truncated one would look like a real configuration. Please cover this for a new document, failing at every byte, and for the full fixture at the start, middle and end of its text. The checks on existing files must stay as strict as they are.

ExpectFailedSavesHarmless makes a temporary folder, reads full.qv into previous and writes it to site.qv before the first failing save. Each round then requires that the save fails with an error text, that the document stays modified, that site.qv still equals previous and that the folder holds exactly one file. Those are the right demands when a file is being replaced, but the setup is fixed, so the helper cannot describe a save that creates its target.

That case deserves its own check because the guarantee takes a different form. WriteFileSafely promises that on failure the path is left as it was, and for an unused name that means it must still be unused. A save routine could plausibly treat a missing target as having nothing to protect and write straight into it. With the output failing after 100 bytes, that routine would leave a 100-byte site.qv behind. The present helper would never notice, since its target always exists before the save.

I extend the helper rather than write a second loop. The failure injection through FailAfter, the reset of the modified flag, the single report for the first bad byte count and the final successful save are all needed in both situations, and a copy would drift. A small enumeration, OldFile, states what stands under the target name. It defaults to FullFixture, so calls that pass only a document and limits keep their current setup. I prefer it to a bool because OldFile::Missing explains itself at the call, and to a string holding the old contents because an empty string could mean either an empty file or no file.

The contents comparison needs no second branch. ReadFile on a path that cannot be opened returns an empty string, so previous simply stays empty when there is no old file, and ReadFile(target) != previous still catches any text that reached the target. What it cannot catch is a file of zero bytes, which also reads as an empty string. The limit 0 is exactly where such a file could appear, so comparing contents is not enough by itself.

The file count closes that gap. I replace the literal 1 with filesBefore, which is 1 for the fixture and 0 for a missing target. Suppose a save failing at limit 0 left an empty site.qv: ReadFile(target) and previous would both be empty, but files would be 1 against an expected 0, and the helper would report it. A leftover temporary file is caught by the same comparison. With the fixture in place the condition is still files != 1 in effect, so the existing checks lose nothing. The comment that speaks of a count above 1 would become false and has to change, and the failure message should give the expected count, because a bare "1" no longer tells the reader whether it is right.

Two tests use the new setup. A new document is the natural first save, and I run it through Every, so each byte count short of its whole text is tried. The full fixture stands for saving an opened configuration under another name. Its text is probably much longer, so I take the limits 0, 1, size / 2 and size - 1 instead of every count. All four are below size, so each of those saves has to fail.

The end of the helper also gains some value without any change. After the failing rounds it clears the output filter, saves again and compares the file with the document's text from the second line on. Starting from a missing target, this shows that the earlier failures do not prevent the file from being created once the output works.

The expectations follow from the documented promise of WriteFileSafely and need nothing new from the program. The cost is one more run over every byte count of a new document, which should be acceptable because the test just before it already does the same work. A name that is a dangling symbolic link is a separate question, and I leave it out because its expected result would have to be checked first.

@@ -304,15 +304,24 @@
     EXPECT_EQ(doc.GetPanel().masterType, 3);
 }
 
-// Saves `doc` over a copy of full.qv with the output failing after each byte
-// count in `limits`: every failed save must leave the old file as it was, the
-// document modified and no temporary file behind. Then a save that works.
-void ExpectFailedSavesHarmless(CRADuzuduDoc& doc, const std::vector<std::size_t>& limits)
+// What stands under the target's name before the failing saves.
+enum class OldFile { FullFixture, Missing };
+
+// Saves `doc` over a copy of full.qv, or under a name not yet taken, with the
+// output failing after each byte count in `limits`: every failed save must
+// leave the old file as it was (or still missing), the document modified and
+// no temporary file behind. Then a save that works.
+void ExpectFailedSavesHarmless(CRADuzuduDoc& doc, const std::vector<std::size_t>& limits,
+                               OldFile old = OldFile::FullFixture)
 {
     TempDir dir;
     const std::string target = dir.File("site.qv");
-    const std::string previous = ReadFile(DataPath("full.qv"));
-    WriteFile(target, previous);
+    std::string previous; // stays empty for a missing file, as ReadFile returns for one
+    if (old == OldFile::FullFixture) {
+        previous = ReadFile(DataPath("full.qv"));
+        WriteFile(target, previous);
+    }
+    const int filesBefore = old == OldFile::FullFixture ? 1 : 0;
 
     for (std::size_t limit : limits) {
         // Marked modified before each try, so a failed save can be seen to leave the flag set.
@@ -321,13 +330,14 @@
         doc.SetOutputFilter([limit](std::streambuf& t) { return std::make_unique<FailAfter>(t, limit); });
         std::string error;
         const bool saved = doc.OnSaveDocument(target, &error);
-        // Only the target may be in the folder; a count above 1 means a temporary file was left
-        // behind.
+        // The folder must hold as many files as before; one more is a temporary file left behind
+        // or, where the target was missing, a target that the failed save created (even empty).
         const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
         // One report for the first bad byte count, not thousands.
-        if (saved || error.empty() || !doc.IsModified() || ReadFile(target) != previous || files != 1) {
+        if (saved || error.empty() || !doc.IsModified() || ReadFile(target) != previous || files != filesBefore) {
             ADD_FAILURE() << "save failing after " << limit << " bytes: saved " << saved << ", error \"" << error
-                          << "\", modified " << doc.IsModified() << ", files in the folder " << files;
+                          << "\", modified " << doc.IsModified() << ", files in the folder " << files
+                          << " instead of " << filesBefore;
             return;
         }
     }
@@ -353,6 +363,15 @@
     CRADuzuduDoc doc;
     doc.OnNewDocument();
     ExpectFailedSavesHarmless(doc, Every(doc.StoreToString().size()));
+}
+
+// The first save has no old file to keep: a failed one must not leave a part
+// of the text under the new name.
+TEST(Document, FailedFirstSaveAtEveryByteLeavesNoFile)
+{
+    CRADuzuduDoc doc;
+    doc.OnNewDocument();
+    ExpectFailedSavesHarmless(doc, Every(doc.StoreToString().size()), OldFile::Missing);
 }
 
 TEST(Document, FailedSaveOfASmallConfigurationAtEveryByte)
@@ -384,6 +403,15 @@
         if (n < 64 || n + 64 >= size || n % 997 == 0)
             limits.push_back(n);
     ExpectFailedSavesHarmless(doc, limits);
+}
+
+// An opened configuration saved under another name, which is not taken yet.
+TEST(Document, FailedSaveUnderANewNameLeavesNoFile)
+{
+    CRADuzuduDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(DataPath("full.qv")));
+    const std::size_t size = doc.StoreToString().size();
+    ExpectFailedSavesHarmless(doc, {0, 1, size / 2, size - 1}, OldFile::Missing);
 }
 
 TEST(Document, WriterReportsAFailingStream)
